The check of custom logical rules (AND, OR, NOT, SUB-RULE) misses faults inside the parentheses. A single condition such as the one in SUB-RULE,(RULE-SET,ads),s is not checked, nor is a condition whose payload contains parentheses or whose type has a space in front. A nested NOT may hold several conditions, a nested logical rule may lack its parentheses, and a condition may lack its type or payload field. Such rules should be refused with a reason, because one bad rule makes the core refuse the whole configuration. Well-formed rules must still pass.

The weak point is the way logicalOutcome finds conditions. It locates the parenthesis that closes the first one, takes the text between the two as inner, and runs a regular expression over inner. That expression wants an opening parenthesis, a type of letters, digits and dashes, a comma, and a payload without any parentheses. Whatever does not fit this shape is skipped in silence, and the rule goes on to the target check as if it were sound.

The plainest case is a SUB-RULE with one condition. For SUB-RULE,(RULE-SET,ads),s the body is (RULE-SET,ads),s, so inner becomes RULE-SET,ads with its parentheses cut off. The expression needs an opening parenthesis and finds none, so the loop body does not run. If s is a known sub-rule, the rule passes even when no rule set named ads exists. With the doubled form ((RULE-SET,ads)) the same condition is found and refused, so the verdict depends on a pair of parentheses and not on the fault.

The second gap comes from [^()]* in the payload. A condition such as (DOMAIN-REGEX,(a|b)[) cannot match, because its payload contains parentheses. The only candidate inside it is (a|b), which has no comma, so the broken pattern is never handed to payloadProblem. The reverse also happens: in (DOMAIN-REGEX,x(rule-set,ads)) the expression takes part of the pattern for a condition and looks up a rule set that the user never named.

The third gap is structure. The count of conditions in a NOT is taken once, for the outermost rule. In AND,((NOT,((DOMAIN,a),(DOMAIN,b))),(NETWORK,tcp)),HK the expression passes over the inner NOT and sees three harmless conditions, so only the target is left to check. For the same reason a nested (AND,x) is read as a condition of type AND with payload x, and (DOMAIN) or an empty pair of parentheses is not seen at all.

I could widen the expression, but a regular expression of this kind cannot follow nesting, and nesting is what every one of these cases turns on. I could also strip the doubled parentheses before matching, which would help SUB-RULE and nothing else. What fits is a walk over the text that knows at each opening parenthesis whether it starts a list, a nested logical rule or a single condition. The code already counts depth by hand to find the closing parenthesis, so this extends a technique that is there.

The walk is conditionsProblem. It receives the body from its first parenthesis to the one that closes it, so every parenthesis it meets is known to be closed. If the next character apart from spaces is another opening parenthesis, it is a list and the walk steps into it. Otherwise the text up to the matching close is one condition. A logical type sends the walk on to its own parentheses, and any other type has its payload checked before the walk moves past the whole condition.

I prefer a loop to recursion here. The faults have to be reported from left to right, as they are now, and a single position that only moves forward gives that order without further effort. It also means that a rule with very many nested parentheses does not use up the call stack.

Two uses of depth counting are needed: the matching close, and the comma that ends a payload. One helper, indexOutside, serves both, because each is the first wanted character that is not inside parentheses opened on the way. The payload cut matters for patterns. In (DOMAIN-REGEX,(a{1,3})) a cut at the first comma would leave (a{1, which is no valid pattern, so a rule that passes today would be refused. With the comma inside the parentheses ignored, the payload stays (a{1,3}).

A comma outside parentheses still ends the payload, since options such as no-resolve follow it. That has one consequence: a pattern like x(a)[b,c] is now cut to x(a)[b and probably refused, whereas today it escapes the check. The pattern [b,c] is already cut to [b in the present loop, so the two now get the same treatment. I accept that, because guessing where a pattern ends and an option begins would need a rule for each type.

There are cases that I settle on purpose. A nested NOT,(DOMAIN,a) is refused, because topLevelGroups finds no group in it, and the outermost NOT is already judged that way. A nested SUB-RULE without parentheses is refused like a nested AND, while an outermost SUB-RULE without them keeps its early pass. Parentheses behind the comma that ends a payload belong to that condition and are no longer read as a condition of their own. Text between two conditions of a list is ignored, as it is today.

Taking the first example through the new lines, the walk starts at (RULE-SET,ads). The character behind the parenthesis is R, so this is one condition of type RULE-SET with payload ads. The name is not in context.ruleSets, and the answer is 规则集 "ads" 不存在. If the set exists, the walk ends and the lookup of s decides as before. In the second example the walk enters the list, reads NOT, counts two groups in its parentheses and returns NOT 里只能有一条子规则.

The messages for missing parentheses and for a crowded NOT are now needed in two places, so they become constants beside missingTarget. A condition without a usable type or comma gets one new text, which quotes the condition so that the user can find it in a long rule. The order of the outer checks stays: unbalanced parentheses first, then the outermost NOT, then the conditions, then the target. The test for the four logical types moves into isLogicalType, because the walk has to ask the same question as customRuleProblem.

As for callers, the setup pipeline passes the profile's own rules through injectCustomRules, and its log receives a line for each dropped rule. The effect there is that more bad rules are dropped, with no change in how the call is made. A rule that the core would probably accept should see no difference, with the comma in a pattern described above as the one place I would watch.

Tests should pin both directions through customRuleProblem. On the refusing side I want the single-condition SUB-RULE with a missing rule set, the nested NOT with two conditions, a nested AND without parentheses, (DOMAIN) and an empty pair, a type with a space in front, and a broken pattern that contains parentheses. On the passing side I want the same shapes with sound content, a process path that contains (x86), and the pattern (a{1,3}), since these are what a careless walk would break.

@@ -2,7 +2,8 @@
  * Checks user-written routing rules against a configuration and puts the ones that pass into it.
  * RuleContext::of gathers the names a rule may refer to, and customRuleProblem returns the reason
  * a rule is bad, or nothing when it passes. Logical rules go through logicalOutcome, which checks
- * the conditions inside the parentheses; payloadProblem judges single payloads for both kinds.
+ * the conditions at every depth of the parentheses through conditionsProblem; payloadProblem judges
+ * single payloads for both kinds.
  * injectCustomRules ties these together, so the configuration must already hold its groups, rule
  * providers and sub-rules when it is called.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 const QString missingTarget = QStringLiteral("缺少目标");
+const QString notWrapped = QStringLiteral("逻辑规则内容必须用括号包起来");
+const QString notTakesOne = QStringLiteral("NOT 里只能有一条子规则");
 
 QString quoted(const QString& text)
 {
@@ -123,6 +126,35 @@
     return std::nullopt;
 }
 
+bool isLogicalType(const QString& type)
+{
+    return type == QLatin1String("AND") || type == QLatin1String("OR") || type == QLatin1String("NOT")
+        || type == QLatin1String("SUB-RULE");
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the first wanted character that is not inside parentheses opened on the way, or -1.
+// Started just behind an opening parenthesis, it finds the one that closes it.
+qsizetype indexOutside(const QString& text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    for (auto i = from; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted)
+            return i;
+        if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')'))
+            --depth;
+    }
+    return -1;
+}
+
 // Counts parentheses opened at depth zero: (A,x),(B,y) gives 2, and ((A,x),(B,y)) gives 1.
 int topLevelGroups(const QString& text)
 {
@@ -145,6 +177,46 @@
     return set.contains(name.toStdString());
 }
 
+// Walks the conditions of a logical rule from left to right, at every depth. The text must run from
+// an opening parenthesis to the one that closes it, so every parenthesis inside is closed as well.
+std::optional<QString> conditionsProblem(const QString& text, const RuleContext& context)
+{
+    qsizetype open = 0;
+    while (open >= 0) {
+        // A parenthesis right behind this one means a list; its members are read one by one.
+        const auto first = skipSpaces(text, open + 1);
+        if (text[first] == QLatin1Char('(')) {
+            open = first;
+            continue;
+        }
+        const auto close = indexOutside(text, QLatin1Char(')'), open + 1);
+        const auto condition = text.mid(first, close - first);
+        const auto comma = indexOutside(condition, QLatin1Char(','), 0);
+        if (comma <= 0)
+            return QStringLiteral("逻辑规则里的条件 %1 格式不对").arg(quoted(condition));
+        const auto type = condition.left(comma).trimmed().toUpper();
+        if (isLogicalType(type)) {
+            open = skipSpaces(text, first + comma + 1);
+            if (text[open] != QLatin1Char('('))
+                return notWrapped;
+            const auto end = indexOutside(text, QLatin1Char(')'), open + 1);
+            if (type == QLatin1String("NOT") && topLevelGroups(text.mid(open + 1, end - open - 1)) != 1)
+                return notTakesOne;
+            continue;
+        }
+        // Options after the payload, such as no-resolve, are cut off before the check. Without
+        // any, the index is -1 and left() keeps the whole text.
+        const auto rest = condition.mid(comma + 1);
+        const auto payload = rest.left(indexOutside(rest, QLatin1Char(','), 0)).trimmed();
+        if (type == QLatin1String("RULE-SET") && !has(context.ruleSets, payload))
+            return QStringLiteral("规则集 %1 不存在").arg(quoted(payload));
+        if (auto problem = payloadProblem(type, payload))
+            return problem;
+        open = text.indexOf(QLatin1Char('('), close + 1);
+    }
+    return std::nullopt;
+}
+
 /// The verdict on a logical rule: final (passes or fails here), or go on to
 /// the routing-target check with the target read.
 struct LogicalOutcome {
@@ -162,49 +234,20 @@
 {
     // The caller has made sure that the rule has a comma; all after the first one is the body.
     auto body = rule.mid(rule.indexOf(QLatin1Char(',')) + 1);
-    qsizetype start = 0;
-    while (start < body.size() && body[start].isSpace())
-        ++start;
-    body = body.mid(start);
+    body = body.mid(skipSpaces(body, 0));
     if (!body.startsWith(QLatin1Char('('))) {
         if (type == QLatin1String("SUB-RULE"))
             return { true, std::nullopt };
-        return fail(QStringLiteral("逻辑规则内容必须用括号包起来"));
-    }
-    // Finds the parenthesis that closes the first one. In ((DOMAIN,a)),T the depth is 2 at index
-    // 10 and 1 at index 11, so close is 11, inner becomes (DOMAIN,a) and the rest is ,T.
-    qsizetype close = -1;
-    int depth = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == QLatin1Char('(')) {
-            ++depth;
-        } else if (body[i] == QLatin1Char(')')) {
-            if (depth == 1) {
-                close = i;
-                break;
-            }
-            --depth;
-        }
-    }
+        return fail(notWrapped);
+    }
+    const auto close = indexOutside(body, QLatin1Char(')'), 1);
     if (close < 0)
         return fail(QStringLiteral("括号不配平"));
     const auto inner = body.mid(1, close - 1);
     if (type == QLatin1String("NOT") && topLevelGroups(inner) != 1)
-        return fail(QStringLiteral("NOT 里只能有一条子规则"));
-    // The payload may hold no parentheses, so this finds the innermost conditions at any depth and
-    // passes over the AND or OR around them.
-    static const QRegularExpression condition(QStringLiteral(R"(\(([A-Za-z0-9-]+),([^()]*)\))"));
-    auto matches = condition.globalMatch(inner);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        const auto t = match.captured(1).toUpper();
-        // Options after the payload, such as no-resolve, are cut off before the check.
-        const auto p = match.captured(2).split(QLatin1Char(',')).first();
-        if (t == QLatin1String("RULE-SET") && !has(context.ruleSets, p.trimmed()))
-            return fail(QStringLiteral("规则集 %1 不存在").arg(quoted(p.trimmed())));
-        if (auto problem = payloadProblem(t, p))
-            return fail(*problem);
-    }
+        return fail(notTakesOne);
+    if (const auto problem = conditionsProblem(body.left(close + 1), context))
+        return fail(*problem);
     const auto after = body.mid(close + 1);
     if (!after.startsWith(QLatin1Char(',')))
         return fail(missingTarget);
@@ -251,8 +294,7 @@
         return missingTarget;
     const auto type = text.left(comma).trimmed().toUpper();
     QString target;
-    if (type == QLatin1String("AND") || type == QLatin1String("OR") || type == QLatin1String("NOT")
-        || type == QLatin1String("SUB-RULE")) {
+    if (isLogicalType(type)) {
         const auto outcome = logicalOutcome(type, text, context, target);
         if (outcome.final)
             return outcome.problem;
